The flow tests never let the updater begin a check by itself. Updaters are built with the standard schedule, so the first automatic check would come a minute after the start, long after each test has ended. Checks in the background are also only tried with a newer version on offer. Cover the checks nobody asks for: when scheduled ones begin and repeat, that switching them on or off works in a running updater, that they bring an update, and that a background check finding no update shows no dialog. Users depend on this without seeing it.

The fixture's updater() builds the FeedUpdater services and stops at extraCACertificates. The Services struct has two more fields after that one, checkInterval and firstCheckDelay, with defaults of 24 hours and one minute. Every updater built here therefore runs on the real schedule. A test that turned automatic checks on would have to turn the event loop for a full minute before anything happened.

That leaves an important behaviour unprotected. For a user with automatic checks on, the scheduled check is the normal way an update arrives, and a broken timer gives no sign: no dialog appears, and the program just stays old. The setting itself is tested for being kept and for its signals, but a stored true says nothing about whether a check ever follows.

The second gap is silence. The header describes checkInBackground() as silent unless an update is found. An updater that showed "up to date" or a failure dialog once a day, without being asked, would be a nuisance. That promise needs a background check that ends without an update, and the test just before the new one offers version 1.2 in both of its cases.

I make the schedule a property of the fixture: two members, checkInterval_ and firstCheckDelay_, which updater() passes on. They start at 24 hours and one minute, the same values as the defaults in Services, so a test that does not touch them gets the updater it gets today. More parameters on updater() would be the other option, but it already takes a key and a feed address, and a call that only wants a short delay would have to spell out both.

Waiting needs something new as well. waitForTheCheck() has to be entered while a check is running, because it waits for canCheckForUpdatesChanged. A scheduled check has not begun when the test starts to wait, and what I want to see first is often a request at the server, which has no signal in TestImageServer. So turnUntil() looks at a condition every 5 ms while the event loop turns, and gives up after the same 20 seconds that the existing wait uses. It remembers that the condition was met, because with short intervals the state can move on before the loop has returned.

For the opposite claim, that nothing happens, turnFor() turns the loop for a fixed time. I use 200 ms against a schedule of 20 ms, so several timeouts would fit in. Such a check can miss a fault on a very slow machine, but slowness cannot make it fail wrongly. There are six of these waits, 1.2 seconds together, which I find acceptable.

Requests for the feed are the right thing to count. A background check that finds nothing leaves no dialog and no file, so the server's record is the only outside evidence that it ran. The server keeps its requests for the whole test, so the tests that loop over cases compare with the number from before the round.

Take version 1.0 in the feed, automatic checks on, and the loop turned for 200 ms after start(). With the fixture's present schedule the first check is due after 60,000 ms, so the count stays 0 whether the timer works or not, and the test would say nothing. With both members at 20 ms, the first request is due about 20 ms after start() and others follow. The test waits for three of them, so one initial check cannot pass for a repeating schedule.

The two delays must not be confused either. With the first delay at one hour and the interval at 20 ms, no request may come within the 200 ms after the start. With the first delay at 20 ms and the interval at one hour, exactly one request may come. An updater that used one value for both would fail one of these. The header also promises that no automatic check is scheduled before start(), so the repeating test turns the loop for 200 ms with the setting already on and expects no request.

Switching in a running updater needs some care with order. After the setting goes off, a check that has already begun may still finish. I therefore wait until canCheckForUpdates() is true, take the count then, and expect the same count 200 ms later. For switching on, I cannot tell from the header whether the first check then follows after firstCheckDelay or after checkInterval, so both are short and the test does not decide it. The implementation probably sets its timer again when the stored value changes; the test only asks for the effect.

A scheduled check that finds version 1.2 should behave as checkInBackground() does. With automatic downloads the "current" link ends at "versions/1.2" and the events stay empty. Without them the events are "offer 1.2" and "installed 1.2". I wait for the link first and then for canCheckForUpdates(), because the link is probably switched on a worker before the updater has taken the result. The installation folder is emptied in each round, or the second round would find the first one's link.

For the silent outcomes I take three feeds: one naming the running version 1.0, a 404 answer, and "{}", which is not a usable feed. Each runs twice, first in the background and then as a check by the user. The 404 feed, for example, must give no event in the background and "failure" when the user asks. The second run shows that the case really reaches the outcome it claims, so the empty list cannot come from a case that does nothing.

I limit that test to feeds that offer no update. A newer version whose archive turns out bad is a less clear case in the header's wording, because an update was found there in some sense. I do not want a test to settle that by guessing.

Two headers come in, <chrono> for the members and literals and <algorithm> for the counting. The opening comment of the file says that a test begins a check, which is not true of the scheduled ones, so it gets a sentence about them. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * start(), begins a check and then turns an event loop until the updater can check again. The
  * updater reaches updates.test through the server's proxy and trusts the certificate authority
  * made for the tests. Further tests break single steps: a bad signature, a full disk, a pipe in
- * the download's place, or quitting halfway.
+ * the download's place, or quitting halfway. The tests of scheduled checks begin none themselves:
+ * they shorten the updater's delays and watch the server for requests.
  */
 #include "artwork/support/TestImageServer.h"
 #include "platform/defaults/UserDefaults.h"
@@ -29,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +114,8 @@
             .downloadFolder = downloads_.path() + "/Updates",
             .proxy = server_.proxy(),
             .extraCACertificates = {certificates().authority},
+            .checkInterval = checkInterval_,
+            .firstCheckDelay = firstCheckDelay_,
         });
         return *updater_;
     }
@@ -149,6 +154,37 @@
         ASSERT_TRUE(updater_->canCheckForUpdates()) << "the check did not end";
     }
 
+    // Turns the event loop until `reached` holds, or gives false after 20 seconds. For what has no
+    // signal to wait for, such as a request at the server, and for checks that have yet to begin.
+    [[nodiscard]] bool turnUntil(const std::function<bool()>& reached) {
+        if (reached()) return true;
+        QEventLoop loop;
+        QTimer poll;
+        bool met = false;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Once met it stays so, even if the state moves on before the loop has returned.
+            met = met || reached();
+            if (met) loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met;
+    }
+
+    // Gives anything that should not happen the time to happen.
+    void turnFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // How often the feed was asked for since the test began: a silent check leaves no other trace.
+    int feedRequests() const {
+        return int(std::ranges::count_if(server_.requests(),
+                                         [](const auto& request) { return request.path == "/feed.json"; }));
+    }
+
     // The order is whatever the iterator gives. That is enough here, because the tests compare the
     // result only with an empty list.
     QStringList installed() const {
@@ -173,6 +209,10 @@
     QTemporaryDir root_;
     QTemporaryDir downloads_;
     UpdateInstallLayout layout_{root_.path()};
+    // The application's schedule, too slow for a test to meet by accident. A test of scheduled
+    // checks shortens it before it calls updater().
+    std::chrono::milliseconds checkInterval_ = std::chrono::hours(24);
+    std::chrono::milliseconds firstCheckDelay_ = std::chrono::minutes(1);
     // Declared last and so destroyed first, while the driver, the defaults and the server it was
     // given are still there.
     std::unique_ptr<FeedUpdater> updater_;
@@ -424,6 +464,39 @@
         waitForTheCheck();
         EXPECT_EQ(driver_.events, testCase.events) << testCase.automaticDownloads;
         EXPECT_EQ(currentTarget(), testCase.current);
+    }
+}
+
+TEST_F(UpdaterFlowTest, ABackgroundCheckThatFindsNoUpdateShowsNothing) {
+    struct Case {
+        const char* name;
+        TestRoute feed;
+        std::string eventForTheUser;
+    };
+    const QByteArray archive = testing::versionArchive("1.0");
+    const Case cases[] = {
+        {"the same version", ok(feedFor("1.0", archive, key_.signature(archive))), "up to date 1.0"},
+        {"no feed", TestRoute{404, {}, {}}, "failure"},
+        {"an unusable feed", ok("{}"), "failure"},
+    };
+    for (const auto& testCase : cases) {
+        server_.route("updates.test/feed.json", testCase.feed);
+        // The check by the user shows that the case does end as it says, so that the silence of the
+        // other one means something.
+        for (const bool userInitiated : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (userInitiated ? ", asked for" : ", in the background"));
+            driver_.events.clear();
+            const int before = feedRequests();
+            auto& subject = updater();
+            subject.start();
+            userInitiated ? subject.checkForUpdates() : subject.checkInBackground();
+            waitForTheCheck();
+            EXPECT_GT(feedRequests(), before);
+            std::vector<std::string> expected;
+            if (userInitiated) expected.push_back(testCase.eventForTheUser);
+            EXPECT_EQ(driver_.events, expected);
+            EXPECT_EQ(installed(), QStringList());
+        }
     }
 }
 
@@ -515,6 +588,83 @@
     EXPECT_TRUE(subject.canCheckForUpdates());
 }
 
+TEST_F(UpdaterFlowTest, AutomaticChecksBeginAfterTheStartAndRepeat) {
+    using namespace std::chrono_literals;
+    serve("1.0");
+    firstCheckDelay_ = 20ms;
+    checkInterval_ = 20ms;
+    auto& subject = updater();
+    ASSERT_TRUE(subject.setAutomaticallyChecksForUpdates(true));
+    // The setting alone schedules nothing; start() does.
+    turnFor(200ms);
+    EXPECT_EQ(feedRequests(), 0);
+    subject.start();
+    // The first comes from the delay, the others can only come from the interval.
+    EXPECT_TRUE(turnUntil([this] { return feedRequests() >= 3; }));
+    EXPECT_EQ(driver_.events, std::vector<std::string>{});
+}
+
+TEST_F(UpdaterFlowTest, TheFirstAutomaticCheckWaitsForItsOwnDelay) {
+    using namespace std::chrono_literals;
+    serve("1.0");
+    firstCheckDelay_ = 1h;
+    checkInterval_ = 20ms;
+    auto& subject = updater();
+    ASSERT_TRUE(subject.setAutomaticallyChecksForUpdates(true));
+    subject.start();
+    turnFor(200ms);
+    EXPECT_EQ(feedRequests(), 0);
+}
+
+TEST_F(UpdaterFlowTest, AScheduledCheckBringsTheUpdate) {
+    using namespace std::chrono_literals;
+    // The next check is an hour away, so each round sees exactly one.
+    firstCheckDelay_ = 20ms;
+    checkInterval_ = 1h;
+    struct Case {
+        bool automaticDownloads;
+        std::vector<std::string> events;
+    };
+    for (const Case& testCase : {Case{true, {}}, Case{false, {"offer 1.2", "installed 1.2"}}}) {
+        SCOPED_TRACE(testCase.automaticDownloads ? "automatic downloads" : "asks first");
+        QDir(root_.path()).removeRecursively();
+        QDir().mkpath(root_.path());
+        driver_.events.clear();
+        serve("1.2");
+        const int before = feedRequests();
+        auto& subject = updater();
+        ASSERT_TRUE(subject.setAutomaticallyChecksForUpdates(true));
+        ASSERT_TRUE(subject.setAutomaticallyDownloadsUpdates(testCase.automaticDownloads));
+        subject.start();
+        // The link may change before the updater has taken the result, hence the second wait.
+        ASSERT_TRUE(turnUntil([this] { return currentTarget() == "versions/1.2"; }));
+        ASSERT_TRUE(turnUntil([&] { return subject.canCheckForUpdates(); }));
+        EXPECT_EQ(driver_.events, testCase.events);
+        turnFor(200ms);
+        EXPECT_EQ(feedRequests() - before, 1);
+    }
+}
+
+TEST_F(UpdaterFlowTest, SwitchingAutomaticChecksTakesEffectInARunningUpdater) {
+    using namespace std::chrono_literals;
+    serve("1.0");
+    firstCheckDelay_ = 20ms;
+    checkInterval_ = 20ms;
+    auto& subject = updater();
+    subject.start();
+    // Off until someone turns it on.
+    turnFor(200ms);
+    EXPECT_EQ(feedRequests(), 0);
+    ASSERT_TRUE(subject.setAutomaticallyChecksForUpdates(true));
+    EXPECT_TRUE(turnUntil([this] { return feedRequests() >= 1; }));
+    ASSERT_TRUE(subject.setAutomaticallyChecksForUpdates(false));
+    // A check already under way may still end; after it no other may begin.
+    ASSERT_TRUE(turnUntil([&] { return subject.canCheckForUpdates(); }));
+    const int before = feedRequests();
+    turnFor(200ms);
+    EXPECT_EQ(feedRequests(), before);
+}
+
 TEST_F(UpdaterFlowTest, KeepsItsAutomaticSettingsAndSignalsEachChange) {
     auto& subject = updater();
     EXPECT_FALSE(subject.automaticallyChecksForUpdates());
